Delivering a large command answer to the page costs far more copying than the answer needs. A raw answer is first written out as a complete JSON array, then scanned and copied again as a quoted literal, then copied once more into the script. A JSON answer too long for a string literal still gets a quoted copy that is thrown away. Build answer scripts with no intermediate text for raw bytes, no quoted copy that is certain to be discarded, and room reserved up front. The scripts themselves must stay byte for byte what they are today.

The cost sits in how the answer script is assembled. For a raw answer, `response_script` calls `bytes_as_json_array`, which produces the whole array as a string, and passes that string to `run_callback_script` as if it were arbitrary JSON text. `run_callback_script` knows nothing about where the text came from, so it treats it with full caution: either `single_quoted_js` or `js_safe_json` processes it, and the result is then appended to the script.

That is a lot of work for a text that can hold only digits, commas and two brackets. One byte becomes up to three digits and a comma, so a raw answer grows to as much as four times its size before any of the later copies are made. Each later stage then handles the enlarged text, not the original bytes, and for a while two of these large strings are alive together.

The growth of the strings adds to this. `bytes_as_json_array` starts from a one-character string and appends through `push_back` and `+=` with no reservation, so it reallocates repeatedly on the way up. `run_callback_script` also appends the large value to a short script without reserving. With common growth policies the string then has probably just enough capacity for the value, and the final closing parenthesis may force one more reallocation of the entire script.

JSON answers have a separate waste. The present test in `run_callback_script` checks only the size threshold and the first character before it builds the quoted form. The length limit is applied afterwards by `use_json_parse_form`. If the text is already too long for a string literal, the quoted copy is built, measured and dropped, and `js_safe_json` then makes another copy. This happens exactly for the largest answers, where an extra copy hurts most.

For raw bytes I want to compute the size of the array before writing any of it. The size follows from the bytes: two brackets, one comma between neighbours, and one, two or three digits per byte. With that number, `use_json_parse_form` can choose the form in advance, the script can reserve its final size, and the digits can go straight into it. This costs a second pass over the input, but the pass only compares byte values and allocates nothing.

Leaving out the escaping functions for raw bytes is justified by the alphabet of the output. `single_quoted_js` is documented to escape backslashes, quotes, control characters, line terminators and "<", and `js_safe_json` escapes "<" and the two Unicode line separators. None of these can occur in a decimal byte array. The quoted form is therefore the array between two single quotes, and the source form is the array itself. The comment at the top of the file says that every embedded value passes through one of the three functions, so it has to name this exception and the reason for it.

A smaller step would be to add a `reserve` to `bytes_as_json_array` and leave the rest alone. That removes the reallocations of the array, but the complete intermediate text and its quoted copy remain, and those are the larger part of the cost. Changing `js_literal.h` so that its functions append to an existing string would help both kinds of answer, but it touches an interface outside this file. For JSON text I keep calling those functions as they are and accept one escaped copy, because the escapes depend on the content.

For JSON answers the useful fact is that quoting never shortens valid JSON. The least size of the `JSON.parse` form is the text plus 14 characters: 11 for `JSON.parse(`, two quotes and one closing parenthesis. I can pass that least size to `use_json_parse_form` before building anything. If the answer is already no, the quoted copy cannot be used and is not made. If it is yes, the real size after quoting still has to be checked, because escapes may push the form over `kMaxJsStringLength`. The function's own rule does not change, so its existing expectations keep holding.

Take a raw answer of the two bytes 0x01 and 0xFF, delivered to callback 7. Today `bytes_as_json_array` returns `[1,255]`, seven characters, and `js_safe_json` copies it into the value of the script. Under the new code the computed size is 2 + 1 + 1 + 3, which is also seven. That is far below the threshold of 10240, so the array is written directly as the second argument of `runCallback`. The resulting script is identical.

A larger input shows the other form. With 3000 bytes of 0xFF, the array has two brackets, 2999 commas and 9000 digits, so 12001 characters. Today that text is built, quoted and wrapped to give a `JSON.parse` form of 12015 characters, which is then copied into the script. The new code arrives at 12001 and 12015 by counting, reserves the script once and writes the digits between the quotes. Again the page receives the same text, but the intermediate strings are gone.

The boundaries deserve care because the decision now rests on a computed size instead of a measured one. An empty raw answer must still give `[]`, so the comma count must not underflow when there are no bytes. In the other direction, 5120 zero bytes give 10241 characters and take the `JSON.parse` form, while 5119 zero bytes give 10239 and are embedded as source. Replacing one of those 5119 zeros with the value 10 gives exactly 10240, which also stays source because the comparison is strict.

There is also a trap with an empty JSON text. The present condition looks at `front()` only after the size test has passed, so an empty view is never read. Passing `json_text.front()` as an argument evaluates it unconditionally, so the new condition has to check for an empty text first. The header requires valid JSON, which is never empty, but undefined behaviour in place of a harmless result would be a poor trade. The conversion through `unsigned char` must also survive in both the counting and the writing, otherwise bytes from 128 upwards would be counted or printed as negative numbers.

Both kinds of answer need the same opening of the script, so I put it in one helper that takes the callback id and the size of the value, and reserves room for the value and the closing parenthesis. The opening itself is short, so building it before the reservation costs nothing worth avoiding. `run_callback_script` and `response_script` keep their signatures and results, so the web view wiring and the GTK hooks, which enter through `handle_posted_message`, need no change.

Tests should pin the text, since the text is what must not move. For raw answers I would compare `response_script` with `run_callback_script` given the same array written out by hand, for no bytes, for one byte of each digit count, for all 256 values, and for sizes at and just above the threshold. That comparison catches a wrong count that flips the form and a wrong digit alike. The length limit is impractical to reach with a real string, so `use_json_parse_form` remains the place to test it with plain numbers, including a least size exactly at `kMaxJsStringLength`.

@@ -3,12 +3,14 @@
  * page. handle_posted_message parses the text through parse_posted_message, which checks the type
  * of each field and collects the header options. A malformed text produces one console.error
  * script; a well-formed one goes to dispatch, whose responder turns the answer into a runCallback
- * script through response_script. Every value embedded in these scripts passes through
+ * script through response_script. Every text embedded in these scripts passes through
  * json_string, js_safe_json or single_quoted_js, so text chosen by the page cannot break out of
- * the script.
+ * the script. Raw bytes need none of them: they are written as decimal numbers, and digits,
+ * commas and brackets have nothing to escape.
  */
 #include "bridge/message.h"
 
+#include <charconv>
 #include <limits>
 
 #include "bridge/dispatch.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kParseCall = "JSON.parse(";
+// What the JSON.parse form adds to a text without escapes: the call, the two quotes around the
+// text and the closing parenthesis.
+constexpr size_t kParseFormOverhead = kParseCall.size() + 3;
 
 std::string field_error(std::string_view field, std::string_view expected, const json& found) {
   return "invalid type for field `" + std::string(field) + "`: expected " + std::string(expected) +
@@ -114,17 +121,53 @@
 }
 
 // Raw bytes have no JSON form of their own; the page receives them as an
-// array of byte values.
-std::string bytes_as_json_array(std::string_view bytes) {
-  std::string out = "[";
+// array of byte values. This is the exact length of that array's text.
+size_t byte_array_size(std::string_view bytes) {
+  // Two brackets, and a comma between neighbours.
+  size_t size = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    size += value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  return size;
+}
+
+// Writes the array itself to the end of `out`: byte_array_size(bytes) characters.
+void append_byte_array(std::string& out, std::string_view bytes) {
+  out.push_back('[');
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out.push_back(',');
     // Each byte is cast to unsigned char so that high bytes print as 128–255, e.g. bytes 0x01 0xFF
-    // give "[1,255]".
-    if (i) out.push_back(',');
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    // give "[1,255]". Three digits hold every byte value, so the conversion cannot fail.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    char digits[3];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
   }
   out.push_back(']');
-  return out;
+}
+
+// The script up to its value, "window.<bridge object>.runCallback(<id>, ", with room reserved for
+// a value of `value_size` bytes and the closing parenthesis, which the caller appends.
+std::string open_callback_script(uint32_t id, size_t value_size) {
+  std::string script = "window.";
+  script.append(kBridgeObject).append(".runCallback(").append(std::to_string(id)).append(", ");
+  script.reserve(script.size() + value_size + 1);
+  return script;
+}
+
+// The same script as run_callback_script gives for the array of byte values, written in one go:
+// the array's size is known beforehand, so the form is chosen before any of it exists.
+std::string raw_callback_script(uint32_t id, std::string_view bytes) {
+  const size_t array_size = byte_array_size(bytes);
+  const size_t form_size = array_size + kParseFormOverhead;
+  const bool parse_form = use_json_parse_form(array_size, '[', form_size);
+  std::string script = open_callback_script(id, parse_form ? form_size : array_size);
+  if (parse_form) script.append(kParseCall).push_back('\'');
+  append_byte_array(script, bytes);
+  if (parse_form) script.append("')");
+  script.push_back(')');
+  return script;
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
 
 bool use_json_parse_form(size_t json_size, char first, size_t parse_form_size) {
   // A 20000-byte object whose quoted form fits within the limit uses JSON.parse; a 10240-byte
-  // object, or a string value of any size, is embedded as source.
+  // object, or a string value of any size, is embedded as source. A caller that has not built the
+  // form yet may pass the least size it can have: a refusal is then final.
   return json_size > kJsonParseThreshold && (first == '{' || first == '[') &&
          parse_form_size < kMaxJsStringLength;
 }
@@ -153,30 +197,32 @@
 }
 
 std::string run_callback_script(uint32_t id, std::string_view json_text) {
-  std::string value;
-  // The cheap size and first-character test runs before the quoted copy is built, so small answers
-  // never pay for that copy; use_json_parse_form then adds the length limit.
-  if (json_text.size() > kJsonParseThreshold &&
-      (json_text.front() == '{' || json_text.front() == '[')) {
-    std::string form = "JSON.parse(" + single_quoted_js(json_text) + ")";
-    if (use_json_parse_form(json_text.size(), json_text.front(), form.size())) {
-      value = std::move(form);
+  // Quoting never shortens valid JSON, so the text plus the overhead is the least size of the
+  // JSON.parse form. Testing that size first means that neither a small answer nor one too long
+  // for a string literal pays for a quoted copy.
+  if (!json_text.empty() && use_json_parse_form(json_text.size(), json_text.front(),
+                                                json_text.size() + kParseFormOverhead)) {
+    const std::string quoted = single_quoted_js(json_text);
+    // Escapes may have lengthened the text, so the limit is tested again with the real size.
+    const size_t form_size = kParseCall.size() + quoted.size() + 1;
+    if (use_json_parse_form(json_text.size(), json_text.front(), form_size)) {
+      std::string script = open_callback_script(id, form_size);
+      script.append(kParseCall).append(quoted).append("))");
+      return script;
     }
   }
-  // An empty value means the JSON.parse form was not chosen; the text is then embedded directly,
-  // with "<" and the line terminators escaped.
-  if (value.empty()) value = js_safe_json(json_text);
-  std::string script = "window.";
-  // For id 7 and the value {"a":1}, the script is window.<bridge object>.runCallback(7, {"a":1}).
-  script.append(kBridgeObject).append(".runCallback(").append(std::to_string(id));
-  script.append(", ").append(value).append(")");
+  // Otherwise the text is embedded directly, with "<" and the line terminators escaped. For id 7
+  // and the value {"a":1}, the script is window.<bridge object>.runCallback(7, {"a":1}).
+  const std::string value = js_safe_json(json_text);
+  std::string script = open_callback_script(id, value.size());
+  script.append(value).push_back(')');
   return script;
 }
 
 std::string response_script(uint32_t callback, uint32_t error, const InvokeResponse& answer) {
   // A raw answer always goes to the success callback, as an array of byte values.
   if (answer.kind == InvokeResponse::Kind::kRaw) {
-    return run_callback_script(callback, bytes_as_json_array(answer.data));
+    return raw_callback_script(callback, answer.data);
   }
   // json::accept tests validity without throwing, so an invalid answer is reported to `error` as a
   // string and never spliced into the script.
